`MemoryFile::read_from_file_pointer` is meant to behave like a plain read on a Windows handle, but its position is looked up separately from the read itself. When several threads read one `MemoryFile`, two in-order reads can deliver the same bytes. A read at an offset can also slip in between, so that the file pointer ends up where no order of the reads would put it. Each read from the file pointer should be a single step with respect to every other read of that file. Results for single-threaded use, failing ranges and the read log should stay as they are.

`MemoryFile` holds one mutex, `mutex_`, that protects the file pointer and the log of reads. `read_at` uses it properly: it takes the lock first, then works out the range, copies the bytes, moves `file_pointer_` and appends to `reads_`, all before the lock is released. `read_from_file_pointer` does not. It locks only long enough to copy `file_pointer_` into the local `at`, leaves the inner block, and then calls `read_at(at, ...)`, which locks again.

Between those two locks the position in `at` can go stale. Each access to `file_pointer_` is locked, so this is no data race, and a thread sanitizer has nothing to report. Clang's thread-safety analysis is satisfied too, because every guarded access happens with the mutex held. The defect is that the look-up and the move belong together as one operation and are performed as two.

Take a file holding the six bytes "abcdef", no cap on reads, and two threads that each ask for 4 bytes from a file pointer at 0. Today both can copy 0 into `at` before either reads. Both then receive "abcd", the pointer ends at 4, and the log holds two reads of 4 bytes from offset 0, so `bytes_read_from(0)` gives 8 for a six-byte file. "ef" has been delivered to nobody. With the look-up and the read under one lock, whichever thread comes first gets "abcd", the other gets "ef", the pointer ends at 6 and the logged total is 6.

Mixing in a read at an offset goes wrong in a subtler way. In a 100-byte file with the pointer at 0, an in-order read of 10 bytes copies 0 into `at`, and another thread then completes `read_at(50, ...)` for 10 bytes, which leaves the pointer at 60. The first thread now reads bytes 0 to 9 and sets the pointer to 10. No sequence of whole reads explains that: if the in-order read comes first, the pointer must end at 60, and if it comes second, it must start at 60 and end at 70. Once each read is one step, only those two outcomes remain. This matters because the double exists to show what code loses when it mixes the two kinds of reading, so its own pointer has to be trustworthy.

The obvious repair, keeping the lock in `read_from_file_pointer` while it calls `read_at`, deadlocks or worse: `Mutex` wraps a plain `std::mutex`, and `read_at` locks it again on the same thread. Changing `Mutex` to a recursive one for the sake of a test double would be wrong, since the program's own threads probably rely on it as well. Retrying when the pointer has moved is no better, because `read_at` has already logged its read and moved the pointer by the time the caller could notice.

What both functions need is the part of `read_at` that involves neither the pointer nor the log: clamping the offset, choosing the size, checking the failing range and copying. A private member function marked as requiring the mutex would be the usual form, but it needs a declaration in the header, and this repair has no reason to reach beyond the implementation. I therefore put that part into a function local to this source file, `copy_at`, which takes the file's bytes, read cap and failing range in a small struct, `FileContents`, and reports where the read began and how many bytes it delivered.

The two member functions then have the same short shape: lock, call `copy_at`, return early on failure, move `file_pointer_`, append to `reads_`. The pointer and log updates appear twice as a result. I accept that, because `Read` is a private type of `MemoryFile` and because the updates to guarded members stay in functions that visibly hold the lock, where the thread-safety analysis can still check them. A lambda capturing `this` would remove the repetition, but the analysis probably treats its body as a separate function without the lock.

Failure has to keep its present meaning for both kinds of read. `read_at` sets `*count` to 0 right after taking the lock and returns "Input/output error" without logging or moving the pointer. `copy_at` does the same zeroing and returns the same message, and both callers return before their updates. With `fail_reads_of(100, 200)`, 10 bytes from 150 still fail and 10 bytes from 90 still succeed, because the comparison carries over with its bounds unchanged.

The end of the file also stays as it is. An offset past the end is clamped to the data's size, the size of the read becomes 0, no bytes are copied, and the read is logged with a count of 0 while the pointer moves to the end. For the file pointer the clamp changes nothing, since the pointer starts at 0 and is only ever set to the end of a clamped read. Passing it through the same function keeps one rule for both.

Single-threaded callers should notice no difference. The text-parts test calls `read_from_file_pointer` and expects an ok status, and another check there bounds `bytes_read_from` from above; both depend on values that are computed as before. The comment at the top of the file says that logging and moving the pointer happen under one mutex, which is true but leaves out the look-up, so I reword it to state the stronger guarantee.

A test for this should start several threads that call `read_from_file_pointer` on one file with a small `max_read` until each gets a count of 0. It should then check that the counts sum to the file's size and that `bytes_read_from(0)` equals that size exactly. Such a test can pass by luck with today's code, so it needs a file long enough for many reads to overlap. A single-threaded case is worth having beside it: a failed read from the pointer, then a cleared failing range, then a read that starts at the same position.

@@ -1,8 +1,8 @@
 /*
  * In-memory doubles for byte input and output, plus string helpers for the word set and vocabulary
- * map. Each source caps a read at max_read so tests can cut input anywhere; MemoryFile logs
- * successful reads and moves its file pointer under one mutex, for bytes_read_from and
- * read_from_file_pointer.
+ * map. Each source caps a read at max_read so tests can cut input anywhere; MemoryFile holds one
+ * mutex over the whole of each read, from finding its position to logging it and moving the file
+ * pointer, for bytes_read_from and read_from_file_pointer.
  */
 #include "testing/test_support.h"
 
@@ -12,6 +12,37 @@
 #include "base/byte_buffer.h"
 
 namespace lexicull {
+namespace {
+
+// What a read of a MemoryFile depends on besides its position: the bytes, the cap on one read, and
+// the range [failing_begin, failing_end) that cannot be read.
+struct FileContents {
+  std::string_view data;
+  std::size_t max_read;
+  std::uint64_t failing_begin;
+  std::uint64_t failing_end;
+};
+
+// Copies up to `capacity` bytes from `offset` on into `buffer`; where the read began, at most the
+// end of the data, lands in `*from`. The file pointer and the log are left to the caller, which
+// holds the file's mutex over this call and over its own updates of both.
+Status copy_at(const FileContents& file, std::uint64_t offset, unsigned char* buffer,
+               std::size_t capacity, std::size_t* from, std::size_t* count) {
+  *count = 0;
+  const std::size_t end = file.data.size();
+  *from = offset < end ? static_cast<std::size_t>(offset) : end;
+  const std::size_t size = std::min({capacity, file.max_read, end - *from});
+  // A read fails if it overlaps [failing_begin, failing_end), and never while both are 0. After
+  // fail_reads_of(100, 200), 10 bytes from 150 fail but 10 from 90 end at 100 and succeed.
+  if (size > 0 && *from < file.failing_end && *from + size > file.failing_begin) {
+    return Status::failure("Input/output error");
+  }
+  if (size > 0) std::memcpy(buffer, file.data.data() + *from, size);
+  *count = size;
+  return Status();
+}
+
+}  // namespace
 
 Status MemoryByteSource::read(unsigned char* buffer, std::size_t capacity, std::size_t* count) {
   // The least of the caller's room, the cap and what remains, so at the end it is 0, the
@@ -26,30 +57,29 @@
 Status MemoryFile::read_at(std::uint64_t offset, unsigned char* buffer, std::size_t capacity,
                            std::size_t* count) const {
   MutexLock lock(mutex_);
-  *count = 0;
-  const std::size_t from = offset < data_.size() ? static_cast<std::size_t>(offset) : data_.size();
-  const std::size_t size = std::min({capacity, max_read_, data_.size() - from});
-  // A read fails if it overlaps [failing_begin_, failing_end_), and never while both are 0. After
-  // fail_reads_of(100, 200), 10 bytes from 150 fail but 10 from 90 end at 100 and succeed; a
-  // failed read is not logged and leaves the file pointer where it was.
-  if (size > 0 && from < failing_end_ && from + size > failing_begin_) {
-    return Status::failure("Input/output error");
-  }
-  if (size > 0) std::memcpy(buffer, data_.data() + from, size);
-  *count = size;
-  file_pointer_ = from + size;
-  reads_.push_back(Read{from, size});
+  std::size_t from = 0;
+  Status status = copy_at(FileContents{data_, max_read_, failing_begin_, failing_end_}, offset,
+                          buffer, capacity, &from, count);
+  // A failed read is not logged and leaves the file pointer where it was.
+  if (!status.ok()) return status;
+  file_pointer_ = from + *count;
+  reads_.push_back(Read{from, *count});
   return Status();
 }
 
 Status MemoryFile::read_from_file_pointer(unsigned char* buffer, std::size_t capacity,
                                           std::size_t* count) {
-  std::uint64_t at;
-  {
-    MutexLock lock(mutex_);
-    at = file_pointer_;
-  }
-  return read_at(at, buffer, capacity, count);
+  // Not by way of read_at, which takes the mutex itself: another read could then come between
+  // finding the position and moving it, and two threads be given the same bytes.
+  MutexLock lock(mutex_);
+  std::size_t from = 0;
+  Status status = copy_at(FileContents{data_, max_read_, failing_begin_, failing_end_},
+                          file_pointer_, buffer, capacity, &from, count);
+  // As in read_at, a failed read changes neither the file pointer nor the log.
+  if (!status.ok()) return status;
+  file_pointer_ = from + *count;
+  reads_.push_back(Read{from, *count});
+  return Status();
 }
 
 std::uint64_t MemoryFile::bytes_read_from(std::uint64_t offset) const {
